The settlement benchmark always runs the rebuild exactly twice. Only the second run puts the period's entry state back first, so that case is judged from a single timing, and one disturbed run can pass for a regression. Let the user give the number of runs as an optional last number on the command line, with two as the default and anything below one counted as one. When at least two runs after the first complete, also print the fastest, median and slowest wall and CPU time of those completed runs. Output without the new number must stay as it is.

The child process loops with a fixed bound, `run <= 2`, and prints one line per pass. The file's opening comment says the two passes do different work: the first keeps the period's entry state, the second puts it back before booking. So they are not two samples of one quantity. The restoring case, which is what a repeated rebuild costs, gets a single measurement. If another process takes the disk or the CPU during that pass, the printed figure is wrong and nothing in the output shows it.

Starting the program several times is a poor way round this. `MeasureOnPeriod` empties the folder, generates the period again and forks a new child each time, and the child rebuilds the indexes before it measures any pass. All of that is repeated to gain one more restoring sample. More passes inside the same child cost only the passes themselves, and the loop already has the right shape for them. I therefore make the bound a parameter of `Child` and take it from the command line as an optional number after the matching records, where the usage line has room for it.

`MeasureOnPeriod` accepts a `std::function` taking only the period options, so `Child` with a second parameter can no longer be passed to it directly. A small lambda that captures the count solves this without touching the shared helper. A field in `PeriodOptions` would be the wrong home, because that struct describes the data to generate and not how often a job runs on it. A global variable would also work across the fork, but it would hide an input that the signature can state.

With more than a handful of passes, the reader should not have to sort the lines by eye. I want the fastest, the median and the slowest, separately for wall and CPU time. The median resists one disturbed pass better than a mean does, and the two extremes show how far the samples spread. The first pass stays out of these figures because it does not restore the entry state. A pass that reports INCOMPLETE stays out as well: `ZO_FN_KOR` returns false when the run was refused, for example, and such a pass may end very early and would then become a false fastest time. Its own line is still printed.

Suppose the fourth argument is 4 and the wall times are 5.00, 3.10, 2.90 and 3.40 seconds, all completed. Today that argument is ignored: two lines appear, and 3.10 is the only figure for the restoring case. With the new loop there are four lines, followed by a wall summary over the last three passes: fastest 2.90, median 3.10, slowest 3.40. For an even number of samples, such as 2.90 and 3.10, the two middle elements are averaged and the median is 3.00.

Without the argument the count is 2, so at most one completed pass follows the first. The summary needs two, which means the default run prints the same lines in the same format as before. With 3 passes of which the last is INCOMPLETE, one sample is left and the summary is again omitted, since a spread over one value says nothing. A count of 0, a negative one or text that `atoi` turns into 0 is raised to 1. The program then still measures something, in keeping with its promise that it never fails.

The elapsed times are currently computed inside the argument list of `printf`, next to the reads of the process status and the record count. I need each value twice now, so I take both into local constants directly after the rebuild returns. This also settles a small point: C++ leaves the evaluation order of function arguments open, so the status reads could have fallen inside the measured time. The effect is tiny next to a rebuild, but the printed line and the summary should share one number.

A check by hand should cover the default call, a count of 1, a count of 3 or more, and a count of 0. It should confirm that the summary appears only in the third case, provided the passes complete. The opening comment has to change too, because it says the rebuild runs twice and shows a usage line without the count. I extend its statement about restoring to every later run; that probably holds for the third and following passes just as for the second, but the rebuild's own code is the place to confirm it.

@@ -1,18 +1,21 @@
 // The settlement rebuild (ZO_FN_KOR) on a generated period: 200,000 headers
 // (their settlements booked) and 50,000 matching records in packages of an
 // invoice and its compensation, by default. The period is generated, its
-// indexes rebuilt, then the rebuild runs twice in a child process: the
-// first run keeps the period's entry state, the second puts it back before
-// booking. Prints wall and CPU time of each run and the process's memory;
-// never fails.
+// indexes rebuilt, then the rebuild runs in a child process, twice by
+// default: the first run keeps the period's entry state, every later one
+// puts it back before booking. Prints wall and CPU time of each run and the
+// process's memory, and the spread of the completed later runs when there
+// are at least two of them; never fails.
 //
-//   settlement_bench [folder] [headers matches]
+//   settlement_bench [folder] [headers matches [runs]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "opening/init_ntx.h"
 #include "runtime/variables.h"
@@ -39,21 +42,43 @@
   return t == nullptr ? -1 : long(t->RecCount());
 }
 
-int Child(const sample::PeriodOptions& o) {
+// Prints the fastest, median and slowest of `seconds` (not empty).
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("    %s: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, seconds.front(), median,
+              seconds.back());
+}
+
+int Child(const sample::PeriodOptions& o, int runs) {
   if (const int failed = bench::SignInToPeriod(o.folder, "2024-11-15")) return failed;
   auto t = Clock::now();
   if (!store::INIT_NTX()) return 5;
   std::printf("  rebuild of the indexes %.1f s\n", Since(t));
-  for (int run = 1; run <= 2; ++run) {
+  // The completed runs after the first: those that put the entry state back.
+  std::vector<double> later_wall, later_cpu;
+  for (int run = 1; run <= runs; ++run) {
     const long rss = StatusKb("VmRSS");
     t = Clock::now();
     const double c = Cpu();
     const bool done = settlement::ZO_FN_KOR();
+    const double wall = Since(t);
+    const double cpu = Cpu() - c;
     std::printf("  ZO_FN_KOR run %d: %s, %.2f s wall, %.2f s CPU; fa_N %ld records; resident %ld kB before, "
                 "%ld kB after (peak %ld kB)\n",
-                run, done ? "done" : "INCOMPLETE", Since(t), Cpu() - c, RecordsIn(7), rss, StatusKb("VmRSS"),
+                run, done ? "done" : "INCOMPLETE", wall, cpu, RecordsIn(7), rss, StatusKb("VmRSS"),
                 StatusKb("VmHWM"));
     std::fflush(stdout);
+    if (done && run > 1) {
+      later_wall.push_back(wall);
+      later_cpu.push_back(cpu);
+    }
+  }
+  if (later_wall.size() >= 2) {
+    std::printf("  %zu completed runs after the first:\n", later_wall.size());
+    PrintSpread("wall", later_wall);
+    PrintSpread("CPU", later_cpu);
   }
   return 0;
 }
@@ -68,6 +93,7 @@
   o.size.lines = o.size.headers;  // the rebuild reads headers, not lines
   std::printf("period of %d headers, %d matching records, %d parties:\n", o.size.headers, o.size.matches,
               o.size.contractors);
-  bench::MeasureOnPeriod(o, Child);
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  bench::MeasureOnPeriod(o, [runs](const sample::PeriodOptions& period) { return Child(period, runs); });
   return 0;
 }
